The system random source repeats, line for line, the range and unit logic that SeededRandom already provides, so a future correction to one can silently miss the other, and tests would then exercise different code from the game. The keyboard side has smaller repeats: shift and control spell out the same modifier query, and the event filter nests its key handling deeply and tests the event type twice. Please remove this duplication and flatten the filter. Random results, modifier answers, tracked keys and event delivery must stay as they are for callers and tests.

SystemRandom holds a std::mt19937 and seeds it from std::random_device. Its inRange returns low when high is below low and otherwise draws from std::uniform_int_distribution, and its unit draws from std::uniform_real_distribution over 0.0 to 1.0. SeededRandom in Services.h has the same engine, the same guard and the same two distributions. The one real difference is where the seed comes from, and that is a constructor argument, not a reason for a second class.

The duplication matters because SeededRandom is the replacement that tests install. If somebody changes how a range is drawn in one class and forgets the other, a test with a fixed seed goes on passing while the game behaves differently. Callers such as frmGame and PlayingField pick a grass index with inRange(1, 4), so the bounds are something the two classes have to agree on.

SeededRandom already takes an install flag as its second argument, so Random::instance() can hold a function-local static SeededRandom built from std::random_device{}() and false. The flag must be false. With the default of true, the constructor would call Random::setInstance(this) the first time instance() runs. That would overwrite an override installed earlier, and the destructor would reset the pointer at exit. I put a comment on that line, because the reason for the false is not obvious from the call alone.

An alternative is to move the two draws into free functions that both classes call, but that leaves two classes wrapping one engine and also needs the header to change. Deriving SystemRandom from SeededRandom is possible too, yet the subclass would contain nothing except a constructor. Using the existing class directly is the smallest form, and it leaves Random::instance() with the same signature and the same choice between g_random and the system object.

The results can be checked by value. Suppose std::random_device yields some seed S. Today SystemRandom builds std::mt19937 from S, and inRange(1, 4) makes one distribution draw from it. Afterwards SeededRandom builds the same engine from S and makes the same draw, so the number is identical. For the empty range inRange(3, 2), both return 3 without touching the engine. The seed is still drawn once, when the static is first constructed.

For the modifiers, shift() and control() each call QGuiApplication::queryKeyboardModifiers().testFlag, with Qt::ShiftModifier in one and Qt::ControlModifier in the other. A small file-local helper, modifierDown, takes the modifier and makes that call, and each method becomes a single call to it. Both still query the state at the moment they are called. I don't want to cache the query between them, because frmGame asks for control and shift one after the other and should keep getting current answers.

The event filter is correct but harder to read than it needs to be. It tests for KeyPress or KeyRelease, casts, checks isAutoRepeat, and then tests for KeyPress again inside that. I prefer a switch on event->type() that only decides what kind of event this is, with the handling of one key event in a local function, trackKey. That function returns early for auto-repeat and then inserts or removes the key, which takes away two levels of nesting from the filter.

Writing separate KeyPress and KeyRelease cases with the body in each is tempting, but it would repeat the cast and the auto-repeat check, which only swaps one duplicate for another. Grouping the two labels keeps the auto-repeat rule in one place. The cast stays inside those two cases, where the event really is a QKeyEvent. ApplicationDeactivate clears the set as before, and a default case leaves other event types alone. The function still ends by returning QObject::eventFilter(watched, event), so nothing is consumed.

As an example, take Qt::Key_T held down. The first press is not an auto-repeat, so the key goes into m_down. Any later press or release marked as auto-repeat is skipped, and the key stays in the set. The real release removes it. The present nested conditions and the new early return give that same sequence. If the application is deactivated while the key is held, m_down is emptied in both forms, and a release that arrives later removes a key that is no longer there, which is harmless.

A test should pin down that an override installed before the first call to Random::instance() is still the one returned, since that is what a wrong install flag would break. It is also worth checking that clearing the override gives a source whose inRange(1, 4) stays between 1 and 4 and whose inRange(3, 2) is 3. For the keyboard, a press, an auto-repeat release and a real release sent through the application cover trackKey. The description at the top of the file should also say what the system random source now is.

@@ -2,7 +2,8 @@
  * Provides the system versions of the clock, random source and keyboard, plus the process-wide
  * switch to test replacements. Each instance() returns the installed override when one is set,
  * otherwise a function-local static system object. The system clock reads one monotonic timer
- * started on its first use. The system keyboard registers itself as an application-wide event
+ * started on its first use. The system random source is a SeededRandom with a seed from
+ * std::random_device. The system keyboard registers itself as an application-wide event
  * filter when it is handed out and a QCoreApplication exists.
  */
 #include "platform/Services.h"
@@ -35,21 +36,24 @@
     return timer;
 }
 
-class SystemRandom : public Random
+// Asks for the modifier state at the moment of the call.
+bool modifierDown(Qt::KeyboardModifier modifier)
 {
-public:
-    SystemRandom() : m_engine(std::random_device{}()) {}
-    int inRange(int low, int high) override
-    {
-        // An empty range returns low, because uniform_int_distribution needs low <= high.
-        if (high < low)
-            return low;
-        return std::uniform_int_distribution<int>(low, high)(m_engine);
-    }
-    double unit() override { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
-private:
-    std::mt19937 m_engine;
-};
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// Updates the set of held keys from one key press or release.
+void trackKey(QSet<int> &down, const QKeyEvent &key)
+{
+    // Auto-repeat presses and releases are ignored, so a held key stays in the set until its
+    // real release.
+    if (key.isAutoRepeat())
+        return;
+    if (key.type() == QEvent::KeyPress)
+        down.insert(key.key());
+    else
+        down.remove(key.key());
+}
 }
 
 SystemClock::SystemClock() { elapsed(); }
@@ -78,7 +82,9 @@
 
 Random &Random::instance()
 {
-    static SystemRandom system;
+    // Not installed as the override: the constructor would otherwise replace one that is already
+    // set.
+    static SeededRandom system(std::random_device{}(), false);
     return g_random ? *g_random : system;
 }
 
@@ -99,12 +105,12 @@
 
 bool SystemKeyboard::shift()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return modifierDown(Qt::ShiftModifier);
 }
 
 bool SystemKeyboard::control()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return modifierDown(Qt::ControlModifier);
 }
 
 void SystemKeyboard::install()
@@ -117,20 +123,18 @@
 
 bool SystemKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeat presses and releases are ignored, so a held key stays in the set until its
-        // real release.
-        if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress)
-                m_down.insert(key->key());
-            else
-                m_down.remove(key->key());
-        }
-    } else if (event->type() == QEvent::ApplicationDeactivate) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        trackKey(m_down, *static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::ApplicationDeactivate:
         // Releases that happen while the application is inactive are not seen, so every key is
         // forgotten on deactivation.
         m_down.clear();
+        break;
+    default:
+        break;
     }
     // Nothing is consumed: every event is passed on.
     return QObject::eventFilter(watched, event);
